FindInFlatImage spells out the same rule, stop at the first entry not below the key, as two separate loops, one for leaves and one for internal pages, with the comparisons in a different order in each. Readers must compare the two to see that they agree. State the rule once for both page kinds, with the results unchanged for sound and damaged images alike.

Both branches of the page walk do the same job: go through the entries from the left and stop at the first one whose key is not below `key`. The leaf loop tests for equality first and then for a greater key. The internal loop tests for a greater key first, then for equality, and overwrites `child` for every entry it passes. Each loop also rebuilds its entry pointer from `i * width`. The rule is only implied by the combination of early returns, breaks and a running variable, so a reader has to work it out twice and then check that both versions match.

I want one scan placed before the level test. An `entry` pointer starts at `entries` and advances by `width` while it is short of the end and its key is below `key`. A flag then says whether it stopped on an equal key. `width` is already chosen by level, so the same scan serves both page kinds. A binary search is tempting, but on a damaged page with unsorted keys it could stop at a different entry than the left-to-right scan does, so I keep the scan linear. A separate helper function would also work, but with a single scan there is only one place that would call it.

In a leaf with keys 10, 20, 30, a search for 20 returns a hit on the second entry under the present lines, and the new scan stops there with the flag set and returns the same hit. A search for 25 returns false today when it meets 30; the new scan stops on 30, which is not equal and not the end, and also returns false. A search for 40 passes all three entries in both forms and falls through to the `haveRemembered` check. That order matters: a greater key in the leaf gives false even when an equal entry was remembered higher up, and I keep that behaviour.

In an internal page with keys 100 and 200, a search for 150 currently starts with the lower-left child, replaces it with the child of 100 and breaks at 200. The new code stops at 200 and reads the child from the entry just before it, which is again the child of 100. For 200 the entry is remembered and the descent still goes into the child of 100; for 300 the scan reaches the end and takes the child of 200. For 50, or on a page with a count of zero, `entry` equals `entries`, so the lower-left child is used and nothing is read in front of the first entry.

The check against the remaining length runs before the scan, so the end pointer and every key and child read stay inside the image. The readers that call this function pass their layouts as before and need no change. A test should pin down a key below the first entry, a key between two entries, an equal key and a key above the last, in a leaf and in an internal page. It should also cover a damaged leaf whose first key is greater than the one sought after an equal entry was remembered, which must stay a miss.

@@ -27,18 +27,21 @@
         if (static_cast<std::size_t>(count) * width > length - offset - kFlatPageHeader)
             return false;
         const std::uint8_t* entries = page + kFlatPageHeader;
+        const std::uint8_t* entriesEnd = entries + count * width;
+
+        // The first entry not below the key, in a leaf or an internal page; entriesEnd if none.
+        const std::uint8_t* entry = entries;
+        while (entry != entriesEnd && U32At(entry) < key)
+            entry += width;
+        const bool equal = entry != entriesEnd && U32At(entry) == key;
 
         if (level == 0) {
-            for (int i = 0; i < count; ++i) {
-                const std::uint8_t* entry = entries + i * width;
-                const std::uint32_t entryKey = U32At(entry);
-                if (entryKey == key) {
-                    hit = FlatHit{entry, offset};
-                    return true;
-                }
-                if (entryKey > key)
-                    return false;
+            if (equal) {
+                hit = FlatHit{entry, offset};
+                return true;
             }
+            if (entry != entriesEnd)
+                return false;
             if (haveRemembered)
                 hit = remembered;
             return haveRemembered;
@@ -46,19 +49,12 @@
 
         // An internal page: descend left of the first entry not below the key, remembering an
         // equal one; past the last entry, into its child.
-        std::uint32_t child = U32At(page + kFlatLowerLeftAt);
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* entry = entries + i * width;
-            const std::uint32_t entryKey = U32At(entry);
-            if (entryKey > key)
-                break;
-            if (entryKey == key) {
-                remembered = FlatHit{entry, offset};
-                haveRemembered = true;
-                break;
-            }
-            child = U32At(entry + layout.childAt);
+        if (equal) {
+            remembered = FlatHit{entry, offset};
+            haveRemembered = true;
         }
+        const std::uint32_t child = entry == entries ? U32At(page + kFlatLowerLeftAt)
+                                                     : U32At(entry - width + layout.childAt);
         // Children follow their parents in level order, so a child offset that does not lie past
         // this page would loop or read back; both mean a damaged image.
         if (child <= offset)
